The summary of `upmerge sim` says nothing about games that stopped at the throw limit. Their scores go into the one median beside the games that reached game over, so a run with a low limit prints a figure that looks like the bot's strength but partly reflects the limit. When any game is capped, for whichever bot, the summary should say how many of the run's games were capped and at what limit. It should also give the median score and median throws of the games that reached game over, or say that none did. Existing summary lines, messages and exit codes stay as they are.

The summary's main line prints the number of games, the throws, the speed and one median score. That median comes from `scores`, and the loop over the results pushes `r.score` there for every result without looking at `r.end`. The only ends the loop tells apart are "stuck" and "broken". A game that ended as "capped" therefore adds its score like any other game, and nothing printed afterwards says that it was capped.

This matters because the two kinds of score answer different questions. A game that reached game over shows how far the bot got. A capped game shows how far it got before `maxThrows` stopped it, which says something about the option and little about the bot. If many games are capped, the printed median moves with the limit, and a person comparing two bots or two policies has no sign of it on the terminal.

A small run shows the effect. Take three games with a limit of 500 throws: one is over with score 10 after 120 throws, and two are capped with scores 400 and 420. The present code prints a median score of 400 and adds nothing about the ends. After the change the same line still says 400, and the next one reads "sim: 2 of 3 games capped at 500 throws; the 1 that reached game over: median score 10, median throws 120".

I keep the existing median over all games instead of silently narrowing it to the finished ones. Someone may compare that number with earlier runs, and a changed meaning under the same words would be worse than the present silence. A separate line that appears only when a game was capped leaves the output of every other run as it is and puts the qualification right after the figure it qualifies.

The median throws belong in the same line. If the games that reached game over did so after 120 throws at the median and the limit is 500, the capped games are the long tail. If the median is 480, the limit probably cuts through the middle of the distribution and should be raised. The score alone does not show this, because the reader has no scale that relates a score to a number of throws.

The second case is a run in which no game reached game over. With two games and a limit of 20, both capped, there is no median to print, and `median` returns 0 for an empty vector. Printing that 0 would look like a measured score. `printCapped` checks for this and writes "sim: 2 of 2 games capped at 20 throws; none reached game over". The main line keeps the median of all scores in this case too.

To do this the command needs more counts than the loose local variables it has now, so I gather them in a `Tally`. It holds the sums of throws, actions and app events, the scores of all results, the scores and throws of the games that are "over", and the counts of capped, stuck and broken games. Adding more loose counters beside `throws`, `stuck` and `broken` would also work, but the new line needs several of them together, and passing one value is clearer than passing five.

The stop-signal branch has its own count of the results: a `count_if` that skips an empty `end` and "interrupted". This is the same classification by `end`, so the tally takes it over as `finished`, and `tallyOf` now runs before the signal check. With ten slots, of which four are over, one is interrupted and five are empty, the old expression gives 4 and `tally.finished` gives 4 as well. The message keeps its wording, and the branch still returns before anything goes to the summary.

Stuck and broken games can't be named during that first pass any more. An interrupted run returns today before the loop names any game, and printing them from `tallyOf` would put those lines in front of the stop message. So `nameFailures` is a separate walk that is called only after the signal check, with the same two lines per game on `err` and the same `aloneCommand`. The second pass costs next to nothing beside playing the games.

Stuck and broken games are also left out of the game-over medians. They are neither capped nor over, and a game that hung on a panel says little about the bot's reach. With one game over, one capped and one stuck, the new line says one of three games was capped and gives the medians of one game. The stuck game still gets its own line for the bots other than the monkey. That is why the text says "that reached game over" and not just "the others".

The monkey gets the capped line too. Its own line reports actions, app events, stuck and broken games, but no capped ones, so the same question is open there. I see no reason for an exception, as the throw limit is one of the `PlayOptions` whichever bot plays. The monkey line keeps its text and its condition, and the capped line comes before it because it belongs to the median in the main line.

The exit code must not move. A capped game stopped where the options told it to, so it is not a failure, and a run with a deliberately low limit should still give 0. `Tally::failed` looks at stuck and broken games alone, and the return statement still adds an incomplete recording to that. I write this next to the return as well, because someone who sees capped games counted beside stuck ones might expect them to count there.

The types need a little care. The throw count in a result is an `int`, and `overThrows` is a vector of doubles so that `median` serves both uses without a second version. With an even number of games the median can fall on a half, and `%.0f` rounds it just as it does for the score today. The vectors' sizes are printed with `%zu`, and the nouns for games and throws follow their numbers, so a single capped game reads "1 of 1 game".

Tests should pin down four things. A run with a very small throw limit prints the capped line with the right count and limit, and says that none reached game over when that is so. A run with no capped game prints no such line. A run with capped games and no stuck or broken ones still returns 0. A mixed set of ends gives the medians of the game-over games alone, though that probably needs seeds chosen so that some games end before the limit and others don't.

@@ -2,9 +2,10 @@
  * Plays simulated games and turns their results into a printed summary, two CSV files and a
  * report. The command makes its output folder first, then plays either one recorded game in this
  * process or the whole batch through the worker processes, and both ways leave their results in
- * one vector. A caught stop signal ends the command before the summary and the files. Otherwise
- * the totals are gathered in a single pass over the results, which also names each stuck or broken
- * game with a command line to play it again.
+ * one vector. One pass over the results gathers the totals. A caught stop signal then ends the
+ * command before the summary and the files. Otherwise each stuck or broken game is named with a
+ * command line to play it again, and the summary sets the games that the throw limit stopped
+ * apart from those that reached game over.
  */
 #include "sim/balance/sim_command.h"
 
@@ -52,6 +53,44 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the results of a run add up to.
+struct Tally {
+    uint64_t throws = 0, actions = 0, appEvents = 0;
+    std::vector<double> scores;  // of every result, whatever its end
+    // Of the games that reached game over: no limit, fault or signal cut them short.
+    std::vector<double> overScores, overThrows;
+    int capped = 0, stuck = 0, broken = 0;
+    // An interrupted run can leave result slots that were not filled, with an empty `end`. Those
+    // and the interrupted games are not counted as finished.
+    int finished = 0;
+
+    // A capped game is no failure: it stopped where the options told it to.
+    bool failed() const { return stuck > 0 || broken > 0; }
+};
+
+Tally tallyOf(const std::vector<GameResult>& results) {
+    Tally tally;
+    for (const GameResult& r : results) {
+        tally.throws += static_cast<uint64_t>(r.throws);
+        tally.actions += static_cast<uint64_t>(r.actions);
+        tally.appEvents += static_cast<uint64_t>(r.appEvents);
+        tally.scores.push_back(r.score);
+        if (r.end.empty() || r.end == "interrupted") continue;
+        ++tally.finished;
+        if (r.end == "over") {
+            tally.overScores.push_back(r.score);
+            tally.overThrows.push_back(r.throws);
+        } else if (r.end == "capped") {
+            ++tally.capped;
+        } else if (r.end == "stuck") {
+            ++tally.stuck;
+        } else if (r.end == "broken") {
+            ++tally.broken;
+        }
+    }
+    return tally;
 }
 
 // One game, in this process, with its recording.
@@ -105,6 +144,38 @@
     return s;
 }
 
+// Names each stuck or broken game, with what happened and the command line that plays it again.
+void nameFailures(const std::vector<GameResult>& results, const PlayOptions& play,
+                  std::ostream& err) {
+    for (const GameResult& r : results) {
+        if (r.end != "stuck" && r.end != "broken") continue;
+        err << "sim: game " << r.game << " (seed " << r.seed << ") " << r.end << ": " << r.detail
+            << "\n";
+        err << "sim:   alone: " << aloneCommand(r, play) << "\n";
+    }
+}
+
+// Sets the games that the throw limit stopped apart from those that reached game over. The score
+// of a capped game depends on the limit as much as on the bot, and the median of all games mixes
+// the two kinds. Prints nothing when no game was capped.
+void printCapped(const Tally& tally, int maxThrows, std::ostream& out) {
+    if (tally.capped == 0) return;
+    const size_t games = tally.scores.size();
+    char line[256];
+    std::snprintf(line, sizeof line, "sim: %d of %zu game%s capped at %d throw%s; ", tally.capped,
+                  games, games == 1 ? "" : "s", maxThrows, maxThrows == 1 ? "" : "s");
+    out << line;
+    // The median of no games is 0, which would read like a measured score.
+    if (tally.overScores.empty()) {
+        out << "none reached game over\n";
+        return;
+    }
+    std::snprintf(line, sizeof line,
+                  "the %zu that reached game over: median score %.0f, median throws %.0f\n",
+                  tally.overScores.size(), median(tally.overScores), median(tally.overThrows));
+    out << line;
+}
+
 }  // namespace
 
 bool writeCsv(const std::string& folder, const std::vector<GameResult>& results,
@@ -159,13 +230,10 @@
         });
         bar.finish();
     }
-    // An interrupted run can leave result slots that were not filled, with an empty `end`. Those
-    // and the interrupted games are not counted as finished.
+    // Gathered before the check for a signal, whose message says how many games finished.
+    const Tally tally = tallyOf(results);
     if (const int signal = engine::StopSignals::caught()) {
-        const auto finished = std::count_if(
-            results.begin(), results.end(),
-            [](const GameResult& r) { return !r.end.empty() && r.end != "interrupted"; });
-        err << "sim: " << strsignal(signal) << " after " << finished << " of " << c.run.games
+        err << "sim: " << strsignal(signal) << " after " << tally.finished << " of " << c.run.games
             << " games; stopped, no report written\n";
         // The shell's convention for a process ended by a signal: SIGINT, 2, gives 130.
         return 128 + signal;
@@ -173,40 +241,28 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    uint64_t throws = 0, actions = 0, appEvents = 0;
-    std::vector<double> scores;
-    int stuck = 0, broken = 0;
-    for (const GameResult& r : results) {
-        throws += static_cast<uint64_t>(r.throws);
-        actions += static_cast<uint64_t>(r.actions);
-        appEvents += static_cast<uint64_t>(r.appEvents);
-        scores.push_back(r.score);
-        if (r.end == "stuck" || r.end == "broken") {
-            ++(r.end == "stuck" ? stuck : broken);
-            err << "sim: game " << r.game << " (seed " << r.seed << ") " << r.end << ": "
-                << r.detail << "\n";
-            err << "sim:   alone: " << aloneCommand(r, c.run.play) << "\n";
-        }
-    }
+    nameFailures(results, c.run.play, err);
     char line[256];
     std::snprintf(line, sizeof line,
                   "sim: %zu game%s by the %s bot on %d job%s in %.2f s: %llu throws, %.0f a "
                   "second; median score %.0f\n",
                   results.size(), results.size() == 1 ? "" : "s", botName(c.run.play.bot),
                   c.run.jobs, c.run.jobs == 1 ? "" : "s", wall,
-                  static_cast<unsigned long long>(throws),
-                  wall > 0 ? static_cast<double>(throws) / wall : 0.0, median(scores));
+                  static_cast<unsigned long long>(tally.throws),
+                  wall > 0 ? static_cast<double>(tally.throws) / wall : 0.0, median(tally.scores));
     out << line;
+    // Right after the median of all games, which it qualifies.
+    printCapped(tally, c.run.play.maxThrows, out);
     // The monkey's line is printed even with nothing stuck. For the other bots a broken game shows
     // on `err` and in the exit code, not here.
     if (c.run.play.bot == BotKind::Monkey) {
         std::snprintf(line, sizeof line,
                       "sim: monkey: %llu actions, %llu app events; stuck %d, broken %d\n",
-                      static_cast<unsigned long long>(actions),
-                      static_cast<unsigned long long>(appEvents), stuck, broken);
+                      static_cast<unsigned long long>(tally.actions),
+                      static_cast<unsigned long long>(tally.appEvents), tally.stuck, tally.broken);
         out << line;
-    } else if (stuck) {
-        out << "sim: " << stuck << " game" << (stuck == 1 ? "" : "s") << " stuck\n";
+    } else if (tally.stuck) {
+        out << "sim: " << tally.stuck << " game" << (tally.stuck == 1 ? "" : "s") << " stuck\n";
     }
 
     if (!c.out.empty()) {
@@ -220,8 +276,9 @@
         out << "sim: wrote " << (fs::path(c.out) / "games.csv").string() << ", diamonds.csv and "
             << "report.html\n";
     }
-    // Besides stuck games, a broken game or an incomplete recording also gives 1.
-    return stuck || broken || !lost.empty() ? 1 : 0;
+    // Besides stuck games, a broken game or an incomplete recording also gives 1. Capped games
+    // do not.
+    return tally.failed() || !lost.empty() ? 1 : 0;
 }
 
 }  // namespace sim
